The bucket bounds and duration sums on /metrics are formatted according to the process's C locale. If the service ever runs with a numeric locale that uses a decimal comma, a histogram shows le="0,0025" and a sum of 1,500000, which Prometheus cannot read as numbers. We want these values written with a decimal point in every locale, and the text to stay as it is today under the default locale. Writing a histogram also builds several temporary strings for each bucket line on every scrape. Please have the histogram lines go into the output without that waste.

The histogram output has two kinds of non-integer numbers: the bucket bounds that become le label values, and the sum of the observed durations. Both go through std::snprintf today. The number function uses "%g" for a bound, and DurationHistogram::write uses "%.6f" for the sum after dividing the microsecond counter by 1e6.

Both of those conversions take their decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the output is correct as long as nobody changes it. However, a single call to setlocale, or to std::locale::global with a named locale, anywhere in the process is enough to switch the separator, including a call made inside a library. I do not know of such a call in the service, and that still has to be checked, but a wire format should not depend on its absence.

Here is what happens with a decimal comma. For the bound 0.0025, number returns "0,0025", so the bucket line carries le="0,0025". For a stored sum of 1500000 microseconds, snprintf writes "1,500000". The Prometheus text format only knows the decimal point, so the sum line is malformed, and a malformed sample typically costs the whole scrape rather than one line. With the new code the same two inputs give "0.0025" and "1.500000" in any locale.

For the bounds I use std::to_chars, which the standard defines to be independent of the locale. The overload matters here. Without a precision, to_chars picks the shortest representation, and for the first bound, 0.0005, that is "5e-04". The number is the same, but the label value is different, and Prometheus identifies a series by its label text. Existing dashboards and stored data would see a new series for that bucket.

I therefore pass std::chars_format::general with a precision of 6, which is specified to match what "%g" prints in the "C" locale. So 0.0005 stays "0.0005", 2.5 stays "2.5" and 10 stays "10". I record the reason in the comment on appendBound, because dropping the last two arguments looks like a harmless simplification and is not one.

The sum needs no floating-point arithmetic at all. The counter already holds whole microseconds, and six decimals of a second are exactly the microseconds. appendSeconds divides by 1'000'000 for the whole seconds and uses the remainder for the fraction, both written with std::to_string on integers, which prints plain digits.

The remainder has to be padded on the left with zeros to six digits, and that is the one place where this could go wrong. A sum of 42 microseconds has the remainder "42", so four zeros go in front and the result is "0.000042"; the present lines print the same in the default locale. A sum of 0 gives the remainder "0", five zeros of padding and "0.000000". The remainder is at most 999999, which is six digits, so the subtraction that computes the padding cannot go below zero.

The integer route also gives up the detour through double. The two can only differ once the accumulated time passes roughly eight billion seconds, where a double no longer resolves single microseconds. No real service gets there, so I treat the sums as unchanged in practice, and the new form is exact beyond that point as well.

I considered leaving snprintf in place and replacing a comma with a point afterwards. That is fragile, since the separator is whatever the locale says and not necessarily a comma. Switching the locale around the formatting is worse, because setlocale affects the whole process while other threads are serving requests. Avoiding locale-aware functions altogether is the simplest option that is correct.

The second half of the work is the way write assembles its lines. Each pass of the loop creates a string for le, another for the name with "_bucket" appended, and a chain of temporaries for the labels with le, before sample copies them all into out. There are fourteen bounds and one extra pass for +Inf, so this happens fifteen times per histogram and scrape. The name and the labels are the same in all fifteen passes.

In the new version the text up to the value of le is built once in opening, for example the histogram name followed by _bucket{path="/Login",le=" for a labelled histogram. Each pass appends opening, then the bound or +Inf, then the closing quote and brace, a space, the cumulative count and the newline. The only string still made per line is the decimal count, which is short. With empty labels, opening goes from the brace straight to le, so no stray comma appears, just as the empty prefix ensures today.

The _sum and _count lines need the same opening that sample writes, but with a suffix on the name. I split that part out of sample into series, which takes the suffix as its own argument. sample keeps its signature and calls series with an empty suffix, so it produces the same line for the same arguments and its other callers need no change. The public signature of DurationHistogram::write stays the same too, since the class declaration is not part of this work.

The way the counters are read does not change. The cumulative total is still summed from relaxed loads within the loop, and _count still uses that total, so it always agrees with the +Inf bucket. The sum is still loaded after the buckets, which means that an observation arriving during a scrape may appear in one and not yet in the other. That is normal for a lock-free histogram and corrects itself on the next scrape.

A test should compare the complete text of a histogram with a few known observations, once with labels and once without, so that commas, braces and spaces are fixed exactly. It should include le="0.0005", the bound that the shortest form would alter, and a sum well below one second so that the zero padding is exercised. A further case should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, expect identical text, restore the old locale afterwards, and skip itself where that locale is not installed.

@@ -4,14 +4,15 @@
  * paths going to the last slot, then bumps that slot's status counter and latency histogram; it
  * records nothing when the metrics are disabled. text() reads the counters and writes a HELP/TYPE
  * header before each family's samples. Each DurationHistogram keeps one non-cumulative count per
- * bucket and makes them cumulative le buckets only when written.
+ * bucket and makes them cumulative le buckets only when written. Bounds and sums are written with a
+ * decimal point in every locale, as the Prometheus text format requires.
  */
 #include "service/Metrics.h"
 
 #include "contract/ListContract.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace service {
 
@@ -24,13 +25,29 @@
     contract::wearers.chunkPath, contract::items.chunkPath,   contract::washes.chunkPath,
 };
 
-std::string number(double value)
+// Appends a bucket bound as it stands in the le label, 0.0025 as "0.0025" and 10 as "10".
+void appendBound(std::string &out, double bound)
 {
     char text[32];
-    // %g prints the bucket bounds as short decimals, 0.0025 as "0.0025" and 10 as "10", which then
-    // serve as the le label values.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // to_chars ignores the locale, where printf may write a decimal comma. The general format with
+    // precision 6 prints what %g does in the "C" locale; without them to_chars takes the shortest
+    // form, which turns 0.0005 into "5e-04" and so would rename that bucket's series.
+    const auto result = std::to_chars(text, text + sizeof text, bound, std::chars_format::general, 6);
+    out.append(text, result.ptr);
+}
+
+// Appends microseconds as seconds with six decimals, so 1500000 becomes "1.500000". Integers alone
+// do it, which keeps both the locale and rounding out of the result.
+void appendSeconds(std::string &out, std::uint64_t microseconds)
+{
+    constexpr std::uint64_t perSecond = 1'000'000;
+    constexpr std::size_t decimals = 6;
+    // At most 999999, hence never longer than the decimals it is padded to: 42 becomes "000042".
+    const std::string fraction = std::to_string(microseconds % perSecond);
+    out += std::to_string(microseconds / perSecond);
+    out += '.';
+    out.append(decimals - fraction.size(), '0');
+    out += fraction;
 }
 
 void header(std::string &out, std::string_view name, std::string_view type, std::string_view help)
@@ -46,15 +63,23 @@
     out += '\n';
 }
 
-void sample(std::string &out, std::string_view name, std::string_view labels, const std::string &value)
+// Opens a sample line: the name, the suffix a histogram adds to it, the labels in braces if there
+// are any, and the space before the value.
+void series(std::string &out, std::string_view name, std::string_view suffix, std::string_view labels)
 {
     out += name;
+    out += suffix;
     if (!labels.empty()) {
         out += '{';
         out += labels;
         out += '}';
     }
     out += ' ';
+}
+
+void sample(std::string &out, std::string_view name, std::string_view labels, const std::string &value)
+{
+    series(out, name, "", labels);
     out += value;
     out += '\n';
 }
@@ -79,21 +104,34 @@
 void DurationHistogram::write(std::string &out, std::string_view name, std::string_view labels) const
 {
     // Labels are joined to le by a comma, as in path="/Login",le="0.5"; with no labels, le stands
-    // alone.
-    const std::string prefix = labels.empty() ? std::string() : std::string(labels) + ",";
+    // alone. The text up to the value of le is the same on every bucket line, so it is built once.
+    std::string opening(name);
+    opening += "_bucket{";
+    if (!labels.empty()) {
+        opening += labels;
+        opening += ',';
+    }
+    opening += "le=\"";
     std::uint64_t cumulative = 0;
     // Runs bounds.size() + 1 times: the last pass emits le="+Inf", whose cumulative total covers
     // every observation and so also serves as _count.
     for (std::size_t i = 0; i <= bounds.size(); ++i) {
         cumulative += m_counts[i].load(std::memory_order_relaxed);
-        const std::string le = i < bounds.size() ? number(bounds[i]) : std::string("+Inf");
-        sample(out, std::string(name) + "_bucket", prefix + "le=\"" + le + "\"", std::to_string(cumulative));
+        out += opening;
+        if (i < bounds.size())
+            appendBound(out, bounds[i]);
+        else
+            out += "+Inf";
+        out += "\"} ";
+        out += std::to_string(cumulative);
+        out += '\n';
     }
-    char sum[32];
-    // Converts microseconds back to seconds with six decimals, so 1500000 becomes "1.500000".
-    std::snprintf(sum, sizeof sum, "%.6f", double(m_sumMicroseconds.load(std::memory_order_relaxed)) / 1e6);
-    sample(out, std::string(name) + "_sum", labels, sum);
-    sample(out, std::string(name) + "_count", labels, std::to_string(cumulative));
+    series(out, name, "_sum", labels);
+    appendSeconds(out, m_sumMicroseconds.load(std::memory_order_relaxed));
+    out += '\n';
+    series(out, name, "_count", labels);
+    out += std::to_string(cumulative);
+    out += '\n';
 }
 
 Metrics::Metrics(bool enabled) : m_enabled(enabled)
